When a damaged CPS picture is exported, the message gives the reason for the damage but not how much of the picture is affected. Someone running a batch has to open each output to see whether one line or the whole screen is missing.

For a damaged picture whose bottom rows hold only colour 0, please also report which rows those are, counted in the unscaled picture, and say so plainly when the whole picture is like that. If the last row has any other colour, report nothing extra. The existing damage message, the exported image and the result must stay as they are.

ExportPicture treats damage as something to report, not as a refusal. When picture.damaged is set, it adds one message, "the picture is damaged: " followed by picture.why, and carries on to the colours. The comment above the function says the same: the export goes on, a note is added, and the result becomes Damaged instead of Converted. The reason is all the user learns. A picture that loses its last few pixels and one that loses everything can therefore produce equally alarming lines, and only opening the output tells them apart.

The information is already in memory at that point. DecodeCps promises kScreenSize bytes with row 0 first, and for a body that is cut short or does not decode it keeps the decoded pixels and leaves the rest at 0. So a loss shows up as a run of zeros at the end of picture.pixels. CpsPicture has no count of decoded bytes, and adding one would mean changing the decoder and its header for the sake of one message. Looking for the last non-zero pixel gives a useful answer from what the export already holds.

That answer has a limit, and the wording has to respect it. A picture may really have a bottom border in colour 0, and the pixels alone cannot separate that border from rows that were never decoded. The message should therefore not claim that the rows are lost. It says that they are empty and that every pixel there is colour 0, which is true in both cases. Next to the damage message, that is enough for the reader to judge.

I put the wording in a small local function, DescribeEmptyRows, which returns an empty string when there is nothing to say. It searches backwards with std::find_if, so it needs the <algorithm> header. The distance from the start to the element found is the number of pixels up to and including the last non-zero one. Rounding that number up to whole rows of kScreenWidth gives the first row that is entirely 0. Rounding up matters because a partly filled row still shows something and must not be called empty.

Take a damaged picture whose last non-zero pixel is at index 38449. Today the user gets the damage message alone. With the change, the count is 38450, and (38450 + 319) / 320 is 121, so a second message says "its rows 121 to 199 are empty: every pixel there is colour 0". Row 120 starts at index 38400 and holds some decoded pixels, so it is rightly left out. If the last non-zero pixel is at index 63999 instead, the result is 200, which equals kScreenHeight, and only the damage message appears, as now.

Two more cases need their own wording. If no pixel differs from 0, the count is 0 and the first empty row is 0, so the message says that the whole picture is empty instead of giving a range that the reader has to compare with the screen height. If only row 199 is empty, "rows 199 to 199" would read badly, so that case is phrased in the singular. The row numbers belong to the 320 x 200 picture. The scan runs on picture.pixels before o.scale is applied, and I state that in a comment, because the rows of an enlarged output are numbered differently.

I add the new text through a second AddNote call and do not append it to the first message. The existing line then keeps its exact text for any script that searches for it, and picture.why, whose wording I do not control, does not have to join up with another clause. Nothing is added for an undamaged picture, since a dark lower edge there is ordinary content. The comment above ExportPicture mentions a single note, so it has to mention the second one too.

A test should pin down four damaged inputs: one ending in the middle of a row, one with a non-zero pixel in row 199, one with only row 199 empty, and one with no non-zero pixel at all. An intact picture with a zero bottom border should add no message about empty rows. It still has to be checked whether any present test compares the complete messages of a damaged picture, since such a comparison would now see one more line.

@@ -9,14 +9,43 @@
 #include "interrupt.h"
 #include "output.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace wsatool {
 
+namespace {
+
+// Which rows at the end of a damaged picture hold nothing but colour 0, as a phrase for a note;
+// empty when the last row holds another colour. `pixels` is the whole screen as DecodeCps gives it,
+// where what did not decode is 0. A picture may also end in rows of colour 0 of its own, so the
+// phrase says what the rows hold, not that they were lost.
+std::string DescribeEmptyRows(const std::vector<unsigned char>& pixels)
+{
+    const auto lastUsed = std::find_if(pixels.rbegin(), pixels.rend(),
+                                       [](unsigned char index) { return index != 0; });
+    // The pixels up to the last one that is not 0, that one included.
+    const size_t used = static_cast<size_t>(pixels.rend() - lastUsed);
+    // Rounded up: a row that is filled in part is not empty.
+    const size_t firstEmpty = (used + vorn::kScreenWidth - 1) / vorn::kScreenWidth;
+    const size_t lastRow = vorn::kScreenHeight - 1;
+    if (firstEmpty > lastRow)
+        return std::string();
+    if (firstEmpty == 0)
+        return "the whole picture is empty: every pixel is colour 0";
+    if (firstEmpty == lastRow)
+        return "its last row, " + std::to_string(lastRow) +
+               ", is empty: every pixel there is colour 0";
+    return "its rows " + std::to_string(firstEmpty) + " to " + std::to_string(lastRow) +
+           " are empty: every pixel there is colour 0";
+}
+
+} // namespace
+
 // The steps that can refuse come in order of cost and effect: reading, decoding, the range and the
 // colours, then CheckOutputs on the name, and after that the folders, the encoding and the file. A
-// damaged picture does not stop the export; it adds a note and turns the final result from
-// Converted into Damaged.
+// damaged picture does not stop the export; it adds a note, and a second one when its last rows
+// are empty, and turns the final result from Converted into Damaged.
 ExportOutcome ExportPicture(const ExportOptions& o, const ExportJob& job, std::string* messages)
 {
     const std::string& file = job.input;
@@ -40,8 +69,13 @@
                     " lies outside its one picture, frame 0");
         return ExportOutcome::Refused;
     }
-    if (picture.damaged)
+    if (picture.damaged) {
         AddNote(messages, file, "the picture is damaged: " + picture.why);
+        // The rows are those of the picture itself, before o.scale enlarges it.
+        const std::string emptyRows = DescribeEmptyRows(picture.pixels);
+        if (!emptyRows.empty())
+            AddNote(messages, file, emptyRows);
+    }
     std::vector<vorn::Rgb> colours;
     // The palette is handed over as a pointer into `data`, so `data` must stay unchanged until
     // this call returns.
